When the fake chat server rejects a TCP frame from the client, its exception says only "bad frame from the client". The same text covers a wrong marker, content that does not decompress, a plain size that disagrees with the head, and content too short for its own type and length. A test that runs several servers cannot tell which one complained either. The text should keep its present beginning, then give the server's id and the cause with the values involved. Which frames are accepted or rejected must stay the same.

Four conditions decide in TcpRead whether a frame is sound. The first four bytes must equal 0xE01B74F2, lz.Decompress must succeed, the decoded size got must equal plain from the head, and got must be at least 4. They are joined with && into the single flag ok, so by the time the exception is thrown only a yes or no is left. The sizes that would explain the rejection are all local variables at that point, and they are lost.

This matters because the text is often the only evidence a failed test leaves behind. The four causes point to different mistakes on the sending side. A wrong marker suggests that the reader has lost its place in the stream, failed decompression suggests damaged or cut packed bytes, and a size mismatch suggests that the head was filled in wrongly. The chat client tests also run several of these servers side by side, so knowing which server threw is useful too. The member m_qwId already holds an id that can serve for this.

I want the explanation in one free function in the anonymous namespace, FrameFault, which takes the values already read and returns a text that is empty for a sound frame. The alternative is four separate throws inside the loop. I prefer the function because the bytes of the rejected frame are erased from m_TcpIn before the throw, and separate throws would have to repeat that erase or move it. With a returned text, the erase keeps its place and the loop keeps a single throw. The function also needs nothing from the class, so the class declaration stays as it is.

The order of the checks has to follow the order of the present condition. Decompression is attempted only when the marker is right, so after a wrong marker the decoded flag is false and got is still 0. FrameFault must therefore look at the marker first, or it would blame the packed bytes for something that was never tried. A failed decompression comes next, because got means nothing in that case. Only then is it fair to compare got with plain, and finally with 4.

Take a frame sent to a server with id 7 whose marker reads 0xE01B74F3, with everything else correct. Today the message is "bad frame from the client". With the new code it is "bad frame from the client to server 7: marker E01B74F3 instead of E01B74F2". If the marker is right but the head gives a plain size of 14 while the content decodes to 12 bytes, today's message is the same as before, and the new one ends in "the head says 14 plain bytes, the content has 12". A sound frame gives an empty text in FrameFault and goes on to the type check as it does now.

The marker is best shown in hexadecimal, since that is how the code writes it, and std::snprintf with %08X does this in one line at the price of including <cstdio>. The sizes stay decimal. The marker value would now be needed in the check and in the message as well as in Frame, which writes it, so I give it one name, kFrameMarker, and use that in all these places. The bytes Frame produces do not change, because the constant has the same value and is still written as four bytes.

The exception type stays std::runtime_error, and the old text remains the beginning of the new one. A check that looks for that beginning still passes, while one that compares the whole text would not; I still have to confirm that no test does so. The moment of rejection does not move either, because a frame is still judged only once all of its packed bytes have arrived.

A test should write raw frames to the TCP port and look at the text that comes out, probably through Pump. Changing one byte of a frame built by Frame covers the marker and the plain size. Damaged packed bytes cover decompression, and content of fewer than 4 bytes, compressed directly with CNLzComp2 and given a matching plain size, covers the last cause. It is also worth pinning that a good frame sent after a rejected one with correct sizes is still read, since the rejected bytes are removed before the throw.

@@ -7,6 +7,7 @@
  */
 #include "fake/FakeChatServer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,24 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// The first four bytes of every TCP frame, in both directions.
+constexpr uint32_t kFrameMarker = 0xE01B74F2;
+
+// Says what is wrong with a frame from the client; empty for a sound one. The order matters: a
+// frame with a wrong marker is never decompressed, and got means nothing when that failed.
+std::string FrameFault(uint32_t marker, bool decoded, uint32_t plain, uint32_t packed, uint32_t got) {
+  if (marker != kFrameMarker) {
+    char text[64];
+    std::snprintf(text, sizeof text, "marker %08X instead of %08X", marker, kFrameMarker);
+    return text;
+  }
+  if (!decoded) return "the " + std::to_string(packed) + " packed bytes do not decompress";
+  if (got != plain)
+    return "the head says " + std::to_string(plain) + " plain bytes, the content has " + std::to_string(got);
+  if (got < 4) return "content of " + std::to_string(got) + " bytes, too short for type and length";
+  return std::string();
 }
 }  // namespace
 
@@ -200,11 +219,15 @@
     if (m_TcpIn.size() < 8 + packed) break;
     BYTE content[8192];
     uint32_t got = 0;
-    const bool ok = Get(&m_TcpIn[0], 4) == 0xE01B74F2 &&
-                    lz.Decompress(content, sizeof content, got, &m_TcpIn[8], packed) && got == plain &&
-                    got >= 4;
+    const uint32_t marker = Get(&m_TcpIn[0], 4);
+    const bool decoded = marker == kFrameMarker &&
+                         lz.Decompress(content, sizeof content, got, &m_TcpIn[8], packed);
+    const std::string fault = FrameFault(marker, decoded, plain, packed, got);
+    // A bad frame is removed as well, so the next Pump starts behind it.
     m_TcpIn.erase(m_TcpIn.begin(), m_TcpIn.begin() + 8 + packed);
-    if (!ok) throw std::runtime_error("bad frame from the client");
+    if (!fault.empty())
+      throw std::runtime_error("bad frame from the client to server " + std::to_string(m_qwId) + ": " +
+                               fault);
     const uint32_t type = Get(content, 2);
     // The 4 bytes of type and length plus an 8-byte id make 12.
     if (type == 3 && got >= 12) {
@@ -242,7 +265,7 @@
                    static_cast<uint32_t>(content.size())))
     throw std::runtime_error("frame does not compress");
   Bytes frame;
-  Put(frame, 0xE01B74F2, 4);
+  Put(frame, kFrameMarker, 4);
   Put(frame, content.size(), 2);
   Put(frame, packedSize, 2);
   frame.insert(frame.end(), packed.begin(), packed.begin() + packedSize);
